When the requested range holds a character that the font face does not map, BakeSpriteFont bakes the face's missing-glyph box for it as though it were the real glyph. Layout then finds an entry and never falls back to the font's default character, and the boxes waste atlas space. Unmapped characters should have no entry in the baked font, so that layout treats them as missing. The default character must keep its entry when it lies in the range, even if the face lacks it. A non-empty range of which the face maps nothing should fail with a std::runtime_error naming the face.

The loop in BakeSpriteFont walks from firstCharacter to lastCharacter and pushes one RenderedGlyph per value. Render calls FT_Load_Char and throws only if that call returns an error. For a character that the selected charmap does not contain, FreeType does not report an error. It resolves the character to glyph index 0, which is the face's missing-glyph shape, usually an empty box, and renders that. The result is therefore stored under the requested character code, and nothing in the baked data tells it apart from a real glyph.

This matters because the layout already has a rule for missing characters: a character with no glyph uses the default glyph, and if the font has no default, layout raises MissingGlyphError. That rule depends on the character being absent from the glyph table. A baked box makes it present, so defaultCharacter has no effect on exactly the characters it is meant for. Each box also takes its own rectangle in the atlas, although all of them show the same shape.

The direct cure is to ask the face before rendering. FT_Get_Char_Index returns 0 for an unmapped character, so a small selection step can walk the range, keep the characters with a nonzero index and hand those indices to Render. Render then uses FT_Load_Glyph with the index it is given, which avoids a second charmap lookup and guarantees that the glyph tested is the glyph drawn. I considered comparing slot->glyph_index with 0 inside Render, but by then the box is already rendered, and Render would need a way to return nothing. Making unmapped characters an error is also wrong, because a wide range with gaps is a reasonable request.

The default character needs an exception. If it lies in the range but the face lacks it, dropping it would leave font.defaultCharacter naming a glyph that is not in the table, and WriteSpriteFont rejects such a font. Today that case yields a usable font whose default is the box, and a box is a sensible thing to show for missing text. So the selection keeps defaultCharacter with index 0, and FT_Load_Glyph draws the same missing-glyph shape. A default outside the range is still not added, because the selection only visits the range.

Once characters can be skipped, a face that maps nothing in the range would produce either an empty glyph table or a single box. Neither is a useful font, and the likely cause is the wrong face or the wrong range, so I throw a std::runtime_error that names the face and the range. This also covers a face with no selected charmap, where FT_Get_Char_Index returns 0 for everything; FT_Load_Char treats the character code as a raw glyph index there, which gives arbitrary shapes. I limit the error to firstCharacter <= lastCharacter, so that an inverted range still selects nothing and does not start throwing.

Take a face that maps 32 to 126 and 160 but not 127 to 159, baked over 32 to 160 with '?' as the default. The present loop pushes 129 glyphs, of which 33 are boxes, and text containing character 130 shows a box. With the selection in place, 96 glyphs are rendered, character 130 has no entry, and layout uses '?'. If the range is 32 to 126 and the face maps all of it, both versions push 95 glyphs and load the same indices, so the result does not change.

The order of the glyphs still holds. The selection walks upward and only leaves values out, so the characters remain strictly increasing, which the reader and the binary search in layout require. The comment that explains this moves along with the walk, and the opening comment has to stop claiming that every character in the range is rendered.

A test should bake a range with a known gap and check that the unmapped character has no entry while its mapped neighbours do. Another should make an unmapped character the default and check that its entry survives. A third should bake a range in which the face maps nothing and expect std::runtime_error. The callers probably bake mostly printable ASCII from a common sans face, so I expect their fonts to stay the same, but the ranges they pass still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Bakes a sprite font from a font file in three passes: FreeType renders every character of the
- * inclusive range into a top-down 8-bit coverage bitmap, those bitmaps are shelf-packed into an
+ * Bakes a sprite font from a font file in three passes: FreeType renders the characters of the
+ * inclusive range that the face maps, plus the default character if it lies in the range, into
+ * top-down 8-bit coverage bitmaps, those bitmaps are shelf-packed into an
  * atlas of the requested width to fix each glyph's rectangle and the atlas height, and the
  * coverage is then copied in as premultiplied white RGBA8. The FreeType library and face live in
  * unique_ptrs, so every throw after they are created still releases them. Packing must finish
@@ -37,6 +38,33 @@
 // FreeType metrics are 26.6 fixed point, so dividing by 64 gives pixels, e.g. 1984 becomes 31.0.
 float FromFixed26_6(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+struct SelectedCharacter {
+  std::uint32_t character;
+  FT_UInt glyphIndex;  // 0 is the face's missing-glyph box
+};
+
+// Returns the characters of the inclusive range to bake. Those the face does not map are left out,
+// so that layout falls back to the default glyph instead of finding a missing-glyph box. The
+// default character itself stays even when unmapped, because the font must hold its glyph.
+std::vector<SelectedCharacter> SelectCharacters(FT_Face face, const FontBakeSettings& settings,
+                                                const std::string& faceName) {
+  std::vector<SelectedCharacter> selected;
+  bool anyMapped = false;
+  // Walked upward, so glyphs come out sorted by character, the order the sprite font reader and
+  // layout's binary search require.
+  for (std::uint32_t c = settings.firstCharacter; c <= settings.lastCharacter; ++c) {
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, c);
+    if (glyphIndex == 0 && c != settings.defaultCharacter) continue;
+    anyMapped = anyMapped || glyphIndex != 0;
+    selected.push_back({c, glyphIndex});
+  }
+  if (!anyMapped && settings.firstCharacter <= settings.lastCharacter)
+    throw std::runtime_error(faceName + ": no glyph for any character from " +
+                             std::to_string(settings.firstCharacter) + " to " +
+                             std::to_string(settings.lastCharacter));
+  return selected;
+}
+
 struct RenderedGlyph {
   std::uint32_t character;
   int width, height;
@@ -46,8 +74,9 @@
 
 // Returns the glyph's coverage plus offsets in pixels; yOffset is measured down from the line top,
 // e.g. an ascender of 30 and bitmap_top 23 give 7.
-RenderedGlyph Render(FT_Face face, std::uint32_t character, float ascender, const std::string& faceName) {
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
+RenderedGlyph Render(FT_Face face, std::uint32_t character, FT_UInt glyphIndex, float ascender,
+                     const std::string& faceName) {
+  if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0)
     throw std::runtime_error(faceName + ": cannot render character " + std::to_string(character));
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -91,10 +120,8 @@
   // the line's top to the glyph's top.
   const float ascender = std::round(FromFixed26_6(face->size->metrics.ascender));
   std::vector<RenderedGlyph> rendered;
-  // The range is inclusive and walked upward, so glyphs come out sorted by character, the order
-  // the sprite font reader and layout's binary search require.
-  for (std::uint32_t c = settings.firstCharacter; c <= settings.lastCharacter; ++c)
-    rendered.push_back(Render(face.get(), c, ascender, faceName));
+  for (const SelectedCharacter& s : SelectCharacters(face.get(), settings, faceName))
+    rendered.push_back(Render(face.get(), s.character, s.glyphIndex, ascender, faceName));
 
   SpriteFontData font;
   font.lineSpacing = std::round(FromFixed26_6(face->size->metrics.height));
